The udc_probe tests do not judge each probe run on that run's own results. The directory listing recorded by an earlier run can be taken for that of a later run whose class directory cannot be opened. The two-controller test can pass on the property value that its first run published. When the detection line is missing, or its name is cut far enough, the check throws an out-of-range exception instead of reporting a failure. Leftovers should not count towards a later run, and a missing or shortened line should be an ordinary, readable test failure.

These tests run the probe several times within one test body, and two things outlive a single run: the property store and the listing file in the temporary directory. A check is worth something only if it can tell what the current run did from what the previous run left behind. In a few places it cannot, and in one place the check itself breaks down exactly when the probe misbehaves.

The listing comes first. run_probe builds the path from tmp_.path() plus "/listing", so the path is the same for every run in a test, and nothing at that point clears the file. A run whose udc_dir is "none" or "file" has no directory to list, so it probably writes no listing at all, and the names read back into listing_ are then those of the earlier run. Emptying the vector in memory would not help, because the old names come back from disk.

I remove the file with std::remove before the probe starts. Creating an empty listing inside the child would be the other option, but that depends on how far the child gets before it gives up. Removing it in the parent covers the cases where the child writes nothing, whatever the reason. On the first run the file does not exist and std::remove merely returns an error, which is harmless here, so I ignore its result.

The second leftover is the property in FirstOfTwoControllersInListingOrderIsPublished. The loop creates a.usb and b.usb in both orders, but its body starts without putting a known value into sys.usb.controller. Suppose both runs list a.usb first. The first run publishes a.usb, and if the second run then fails to write the property, controller() still returns a.usb from the first run and matches. The log check does not catch this, because the detection line is written whether or not the property could be set.

With the property set to "previous" at the top of each pass, the same faulty second run leaves "previous" in the store, and the comparison with a.usb fails as it should. I use ASSERT_EQ on that call, since a store that cannot be prepared makes the rest of the pass meaningless. A SCOPED_TRACE with the first created name also tells the two passes apart in a failure message.

The third problem is in expect_detected. The loop stops either at the matching line or at the end of the input, and the code after it does not distinguish the two. Take an empty err and the name "fe800000.usb". count_detected gives 0, so the first expectation fails properly, but line is empty, and 0 - 12 - 38 wraps around in size_t to a huge position. substr then throws std::out_of_range, the exception leaves the test body, and the remaining layouts of a loop are never tried.

With the new lines, a found flag records whether the loop met the detection text. For the empty err it stays false and the function returns, with the failed count and the err text as the report. Returning without another expectation is safe: the detection text contains no newline, so a missing line always means a count of 0, which has already failed. It also keeps the prefix and tail checks away from an unrelated last line when err does not end in a newline.

A line that is found can still be too short. In the test with the overlong name, name has PROP_VALUE_MAX characters, usually 92, so the expected tail is 38 + 92 = 130 characters. If the logger cut the name to 20 characters, a line with the 19-character tag prefix and nothing else in between would have 77 characters, and the subtraction would wrap again. I therefore build the expected tail once and require the line to be at least that long before taking the substring. For that input ASSERT_GE now fails and prints the line.

ASSERT_GE returns only from expect_detected, which is a void function, so the caller goes on to its next check or run. I prefer that to catching the exception or clamping the position to zero. Clamping would work, but its failure would not say directly that the line is too short. For a good line nothing changes in strictness: the tag must still stand at the start, and the last 50 characters for "fe800000.usb" must still be the detection text and the name.

The last place is the run with the unusable store in PropertyThatCannotBeSetStillLogsDetection. It expects an empty value, yet the fixture's store still holds whatever the refused long name left there, so this check depends on the run before it. An empty value also reads the same as a property never set, so a probe that fell back to the fixture's store and emptied the property would go unnoticed. Writing "previous" first and expecting "previous" afterwards separates the two runs and catches that case as well. I leave the refused run's own expectation as it is.

A new test should pin down what survives a run and what does not. For both "none" and "file" it first publishes fe800000.usb and asserts that the listing holds that name once, because otherwise an empty listing afterwards would prove nothing. The following run without a usable directory must exit with 0, log nothing, leave listing_ empty and keep fe800000.usb in the property. Without the removal of the file, I expect listing_ to hold the old names at that point. A third run with a.usb must then replace the name in both the listing and the property.

That test counts names with std::count, so <algorithm> has to be included. It brings in a std::remove of its own that takes a range and a value, but the call with a single path still resolves to the one from <cstdio>. The probe itself does not need to behave differently for any of this. The new expectations follow from what the tests already demand of it: an unopenable directory leaves the property alone, and a real controller is published and logged once.

@@ -9,6 +9,7 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +84,9 @@
     ProgramResult run_probe(const std::vector<Entry>& entries, const std::string& udc_dir = "dir",
                             const std::string& props_dir = "") {
         std::string listing = tmp_.path() + "/listing";
+        // A run without a directory to list writes no listing, so the file of an earlier run has
+        // to go first, or its names would be read back as this run's.
+        std::remove(listing.c_str());
         // Has to run in the probe's process before the program starts: unshare affects only its
         // caller, and the mounts must not touch the test process. Any non-zero return means the
         // layout could not be built.
@@ -137,18 +141,25 @@
         EXPECT_EQ(count_detected(err), 1) << err;
         std::istringstream lines(err);
         std::string line;
-        // The loop has no body: it stops with the first matching line still in `line`, and the
-        // checks below work on that.
-        while (std::getline(lines, line) && line.find(kDetectedLine) == std::string::npos) {
+        // Stops with the first matching line still in `line`, and the checks below work on that.
+        bool found = false;
+        while (!found && std::getline(lines, line)) {
+            found = line.find(kDetectedLine) != std::string::npos;
         }
+        // Without such a line the count above is 0 and has already failed the test. There is
+        // nothing more to check, and the caller can go on to its next run.
+        if (!found) return;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(line.rfind("QelvarAndroidUSB I ", 0), 0u) << line;
         // Compares only the tail, so whatever the logger puts between tag and text does not
         // matter, yet nothing may follow the name. For "fe800000.usb" that is the last 38 + 12 =
         // 50 characters.
-        EXPECT_EQ(line.substr(line.size() - name.size() - strlen(kDetectedLine)),
-                  kDetectedLine + name);
+        const std::string expected = kDetectedLine + name;
+        // A name that was cut short can leave the line shorter than the tail, and the subtraction
+        // below would then wrap around.
+        ASSERT_GE(line.size(), expected.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
     }
 
     qv_test::TempDir tmp_;
@@ -202,6 +213,10 @@
     for (const auto& entries :
          {std::vector<Entry>{{"a.usb", Kind::kLink}, {"b.usb", Kind::kDir}},
           std::vector<Entry>{{"b.usb", Kind::kDir}, {"a.usb", Kind::kLink}}}) {
+        SCOPED_TRACE(entries.front().name);
+        // Both runs may list the same name first. Without a known old value, the second run could
+        // then pass on what the first one published.
+        ASSERT_EQ(__system_property_set("sys.usb.controller", "previous"), 0);
         ProgramResult result = run_probe(entries);
         EXPECT_EQ(result.exit_status, 0);
         std::string first;
@@ -231,6 +246,33 @@
     }
 }
 
+// The property store outlives a run, while a listing belongs to the run that recorded it.
+TEST_F(UdcProbeTest, EarlierControllerStaysInPropertyButNotInListing) {
+    for (const char* layout : {"none", "file"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(__system_property_set("sys.usb.controller", "previous"), 0);
+        ProgramResult published = run_probe({{"fe800000.usb", Kind::kLink}});
+        EXPECT_EQ(published.exit_status, 0);
+        // Makes sure that there is something the next run could wrongly take over.
+        ASSERT_EQ(std::count(listing_.begin(), listing_.end(), "fe800000.usb"), 1);
+        ASSERT_EQ(controller(), "fe800000.usb");
+
+        ProgramResult gone = run_probe({}, layout);
+        EXPECT_EQ(gone.exit_status, 0);
+        EXPECT_EQ(gone.err, "");
+        EXPECT_TRUE(listing_.empty());
+        EXPECT_EQ(controller(), "fe800000.usb");
+
+        // Another controller replaces the old name in both places.
+        ProgramResult replaced = run_probe({{"a.usb", Kind::kLink}});
+        EXPECT_EQ(replaced.exit_status, 0);
+        EXPECT_EQ(std::count(listing_.begin(), listing_.end(), "fe800000.usb"), 0);
+        EXPECT_EQ(std::count(listing_.begin(), listing_.end(), "a.usb"), 1);
+        EXPECT_EQ(controller(), "a.usb");
+        expect_detected(replaced.err, "a.usb");
+    }
+}
+
 // The property's result is ignored: the line is written and the status stays 0 whether
 // the store refuses the value or cannot be written at all.
 TEST_F(UdcProbeTest, PropertyThatCannotBeSetStillLogsDetection) {
@@ -246,11 +288,14 @@
     // not.
     std::string not_a_dir = tmp_.path() + "/plain-file";
     qv_test::write_file(not_a_dir, "");
+    // A known old value makes the check below independent of the refused run, and tells a property
+    // left alone from one that was emptied.
+    ASSERT_EQ(__system_property_set("sys.usb.controller", "previous"), 0);
     ProgramResult unwritable = run_probe({{"fe800000.usb", Kind::kLink}}, "dir", not_a_dir);
     EXPECT_EQ(unwritable.exit_status, 0);
-    // Reads the fixture's store, not the unusable one, so an empty value shows that the probe did
-    // not fall back to another place.
-    EXPECT_EQ(controller(), "");
+    // Reads the fixture's store, not the unusable one, so the old value shows that the probe did
+    // not fall back to that store.
+    EXPECT_EQ(controller(), "previous");
     expect_detected(unwritable.err, "fe800000.usb");
 }
 
